The trace log tests only ever have one writer at a time: a second thread is joined, and a forked child is waited for, before the next call. The platform layer promises more. Each line lands whole behind the lines before it, and when several writers find the file too large, one empties it and the others keep what was written since. Please cover threads writing at once, processes writing at once, and threads meeting a file over the size limit together. Check that no line is torn, lost or out of its writer's order, and that the existing checks stay as strict.

The trace log is one file shared by whatever calls the library, yet these tests never let two writers meet. In the two-thread test, the comment beside the second thread says it outright: the join before the next call keeps the lines in a fixed order. That is right for checking thread IDs, but a log that tears or drops lines under contention would still pass.

The promise to test is already written down. In the platform interface, AppendFile says that each Append lands whole at the end of the file, after every line appended before it, with writers in this process and in others. TruncateIfLarger says that of several writers that saw the file too large, one empties it and the others keep the lines written since. I take these two statements as the specification and expect nothing beyond them.

ExpectTraceIs cannot serve here, because it compares the texts with one list in file order. With eight writers the interleaving differs from run to run, so no such list exists. What is fixed is the sequence of each writer. I therefore group the parsed texts by thread ID in a map and compare that with a map of expected texts. A lost line, a duplicate, a swapped pair or a foreign thread ID all make the maps differ.

Grouping alone says too little about the bytes between lines, so I also rebuild the file from its parsed lines and compare it with what was read. ExpectTraceIs already builds a line from its prefix, time, blanks and CR LF, and I want one description of that layout. I move it into LineBytes, which takes a TraceLine. ExpectTraceIs must still use the expected thread ID and text, so it copies the parsed line and overwrites those two fields before building. Only the time then comes from the file, as today.

The time check needs the same treatment. Today, the loop over the seconds from before to after stands once in ExpectTraceIs and once in the first test, and the new cases would be a third user. I put it in ExpectTimesAreBetween, which formats each second once into a set and looks every line up there. For 800 lines this also avoids formatting the same seconds again for each line. The accepted times are unchanged: the local time text together with t % 1000.

Each writer makes 50 GetMessage calls with IDs that belong to it alone: writer w asks for w * 50 up to w * 50 + 49. No message has been added, so each call leaves an Enter line with its ID and an Exit line with bRet 0. Writer 1 starts with "Enter Fun GetMessage, dwMsgID is 50". Because the ID is in the text, a line that appears under the wrong thread is recognisable, which identical calls would hide.

The threads have to overlap, or the test degenerates into the one we have. Each thread records its ID and then yields until an atomic flag is set, and the flag is set only once all eight exist. This gate has a second use: since all threads are alive together, the system cannot reuse an ID, and the map must end up with eight keys. I check that count, because two writers under one key would otherwise overwrite each other's expectation.

Assertions inside the writer threads are best avoided, so the threads only call and store their IDs. The results of the calls are not lost by this, since a call that found a message would write bRet 1 and make the comparison fail. Every writer also has its own _Message_GetInfo, so the test itself shares no buffer between threads.

For processes I use fork, as the existing child test does, and a pipe as the gate. Each child closes its copy of the write end and blocks in read; when the parent closes the last copy, all children see end of file together. The parent then writes as writer 0 beside them. A child leaves through _exit, with 1 if the gate did not open as intended, and the parent checks every exit status. This case stays under the non-Windows condition.

The size limit is the most delicate case. I write a file of 10485761 bytes, one more than kMaxFileSize, and release the threads on it. Many may see it too large, but only one may empty it. If a second writer emptied it again without retesting the size, lines already written would vanish. The 800 new lines stay far below the limit, so the right result is exactly the same as for an empty file. I repeat this five times with a fresh file, as one attempt gives the race little chance to show.

I deliberately leave out a file of exactly kMaxFileSize bytes with several threads. There, more than one writer may read the size before any has appended, and all of them may rightly append before the file is emptied. The number of lines lost would then depend on timing, and nothing in the interface fixes it. A test of it could fail for no fault of the library.

A failure in the limit case could leave ten megabytes of filler, and parsing or printing that would bury the message. So the writers' check first asserts the size of the file. LineSize gives the size of a line but assumes the calling thread, and thread IDs can have different lengths. I give it a second parameter that defaults to the current thread, so its present calls mean what they did.

As an example, "Enter Fun GetMessage, dwMsgID is 50" has 35 characters. Written by thread 123456, the line takes 4 + 6 + 2 + 19 + 1 + 3 + 6 + 35 + 2 = 78 bytes; written by thread 1234567, it takes 79. Under the present LineSize, a main thread with a six-digit ID would compute 78 for both, and the expected total would be wrong by one byte for each line of the other thread. With the thread ID passed in, both sizes are right.

These tests can only make a race likely, not certain, so a pass is evidence rather than proof. They should not fail by chance, though, because every expectation holds for any interleaving. What remains to be checked is that the library's logging really goes through TruncateIfLarger before each Append; the interface suggests that it probably does. Runtime should stay modest, with 400 calls for each set of writers and five files of about ten megabytes.

@@ -1,10 +1,14 @@
 // Copyright 2026 The Tidings developers
 // SPDX-License-Identifier: Apache-2.0
 
-// The trace log: its texts, its line format, its size limit and its silence on failure.
-
+// The trace log: its texts, its line format, its size limit, its silence on failure and its lines when
+// several threads or processes write at once.
+
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,11 @@
 
 // 10485760 is 10 × 1024 × 1024 bytes. The size test below probes this limit at its exact edge.
 constexpr uint64_t kMaxFileSize = 10485760;
+
+// The tests with several writers at once: how many there are, and how many calls each one makes. Every
+// call writes two lines, and all of them together stay far below kMaxFileSize.
+constexpr int kWriters = 8;
+constexpr int kCallsPerWriter = 50;
 
 // Global so that the plain callback can reach it. SetUp resets it, because its value would
 // otherwise carry over from one test to the next.
@@ -56,12 +65,34 @@
   return std::string(3 - digits.size(), '0') + digits;
 }
 
-// The size of a line with this text, written by the calling thread.
-uint64_t LineSize(const std::string& text) {
-  // The sum follows the layout ExpectTraceIs builds: "TID:" (4), the thread digits, " [" (2), a
+// The size of a line with this text, written by the given thread (the calling one unless told otherwise).
+uint64_t LineSize(const std::string& text, uint32_t nThreadId = platform::CurrentThreadId()) {
+  // The sum follows the layout LineBytes builds: "TID:" (4), the thread digits, " [" (2), a
   // 19-character time, "." (1), three digits, "]" plus five blanks (6), the text, and CR LF (2).
   // For a six-digit thread ID and the 44-character DeleteMessageFromID Enter text, this gives 87.
-  return 4 + TidText(platform::CurrentThreadId()).size() + 2 + 19 + 1 + 3 + 6 + text.size() + 2;
+  return 4 + TidText(nThreadId).size() + 2 + 19 + 1 + 3 + 6 + text.size() + 2;
+}
+
+// The exact bytes of a line in the log.
+std::string LineBytes(const TraceLine& line) {
+  return "TID:" + TidText(line.nThreadId) + " [" + line.strTime + "." + Digits3(line.nSecondsMod) +
+         "]     " + line.strText + "\r\n";
+}
+
+// Checks that the time of every line is a reading between `before` and `after`.
+void ExpectTimesAreBetween(const std::vector<TraceLine>& lines, int64_t before, int64_t after) {
+  // Every whole second between the two readings is accepted. The three digits after the dot are
+  // t % 1000, the seconds modulo 1000, not milliseconds.
+  std::set<std::string> times;
+  for (int64_t t = before; t <= after; ++t) {
+    std::u16string timeText;
+    ASSERT_TRUE(platform::FormatLocalTime(t, &timeText));
+    times.insert(Narrow(timeText) + "." + Digits3(static_cast<int>(t % 1000)));
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string time = lines[i].strTime + "." + Digits3(lines[i].nSecondsMod);
+    EXPECT_EQ(times.count(time), 1u) << "line " << i << ": " << time;
+  }
 }
 
 struct ExpectedLine {
@@ -82,26 +113,44 @@
   for (const ExpectedLine& line : expected) expectedTexts.push_back(line.strText);
   ASSERT_EQ(texts, expectedTexts);
 
+  ExpectTimesAreBetween(lines, before, after);
   std::string expectedBytes;
   for (size_t i = 0; i < lines.size(); ++i) {
-    bool bTimeMatches = false;
-    // Every whole second between the two readings is tried. The three digits after the dot are
-    // compared with t % 1000, the seconds modulo 1000, not milliseconds.
-    for (int64_t t = before; t <= after; ++t) {
-      std::u16string timeText;
-      ASSERT_TRUE(platform::FormatLocalTime(t, &timeText));
-      if (lines[i].strTime == Narrow(timeText) && lines[i].nSecondsMod == static_cast<int>(t % 1000)) {
-        bTimeMatches = true;
-      }
-    }
-    EXPECT_TRUE(bTimeMatches) << "line " << i << ": " << lines[i].strTime << "." << lines[i].nSecondsMod;
     // The line is rebuilt around the time taken from the file, so the byte comparison below checks
     // everything else exactly: the prefix, the padding, the blanks, CR LF and the absence of any
     // stray bytes.
-    expectedBytes += "TID:" + TidText(expected[i].nThreadId) + " [" + lines[i].strTime + "." +
-                     Digits3(lines[i].nSecondsMod) + "]     " + expected[i].strText + "\r\n";
+    TraceLine line = lines[i];
+    line.nThreadId = expected[i].nThreadId;
+    line.strText = expected[i].strText;
+    expectedBytes += LineBytes(line);
   }
   EXPECT_EQ(bytes, expectedBytes);
+}
+
+// The texts each thread wrote, in its own order.
+using TextsByThread = std::map<uint32_t, std::vector<std::string>>;
+
+// Compares the whole file with the lines of writers that ran at once. How the writers interleave is
+// open; that each line is whole, that none is missing and that each writer's lines keep their order is not.
+void ExpectTraceOfWriters(const std::string& bytes, const TextsByThread& expected, int64_t before,
+                          int64_t after) {
+  // The size comes first, so that a file still full of filler is neither parsed nor printed.
+  uint64_t nExpectedSize = 0;
+  for (const auto& writer : expected) {
+    for (const std::string& text : writer.second) nExpectedSize += LineSize(text, writer.first);
+  }
+  ASSERT_EQ(bytes.size(), nExpectedSize);
+
+  const std::vector<TraceLine> lines = ParseTrace(bytes);
+  TextsByThread texts;
+  std::string lineBytes;
+  for (const TraceLine& line : lines) {
+    texts[line.nThreadId].push_back(line.strText);
+    lineBytes += LineBytes(line);
+  }
+  EXPECT_EQ(texts, expected);
+  EXPECT_TRUE(bytes == lineBytes) << "the file holds bytes that belong to no line";
+  ExpectTimesAreBetween(lines, before, after);
 }
 
 class TraceLogTest : public ClientTest {
@@ -111,6 +160,45 @@
     ClientTest::SetUp();
     g_nCallbacks = 0;
   }
+
+  // The calls of one writer. No other writer asks for the same IDs, so each Enter line tells whose it is.
+  void AskForMessages(int nWriter) {
+    _Message_GetInfo info;
+    for (int i = 0; i < kCallsPerWriter; ++i) api.GetMessage(nWriter * kCallsPerWriter + i, &info);
+  }
+
+  // The texts AskForMessages leaves when there are no messages.
+  static std::vector<std::string> WriterTexts(int nWriter) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kCallsPerWriter; ++i) {
+      texts.push_back("Enter Fun GetMessage, dwMsgID is " + std::to_string(nWriter * kCallsPerWriter + i));
+      texts.push_back("Exit  Fun GetMessage, bRet is 0");
+    }
+    return texts;
+  }
+
+  // Runs kWriters threads at once and returns what each of them must have written.
+  TextsByThread RunWriterThreads() {
+    std::vector<uint32_t> tids(static_cast<size_t>(kWriters));
+    std::atomic<bool> bGo{false};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      uint32_t* pTid = &tids[static_cast<size_t>(w)];
+      writers.emplace_back([this, w, pTid, &bGo] {
+        *pTid = platform::CurrentThreadId();
+        while (!bGo.load()) std::this_thread::yield();
+        AskForMessages(w);
+      });
+    }
+    // No thread ends before all have started, so no thread ID is used twice.
+    bGo.store(true);
+    for (std::thread& writer : writers) writer.join();
+
+    TextsByThread expected;
+    for (int w = 0; w < kWriters; ++w) expected[tids[static_cast<size_t>(w)]] = WriterTexts(w);
+    EXPECT_EQ(expected.size(), static_cast<size_t>(kWriters));
+    return expected;
+  }
 };
 
 TEST_F(TraceLogTest, EveryLineCarriesTheCallersThreadTheTimeAndEndsInCrLf) {
@@ -122,16 +210,8 @@
 
   const std::vector<TraceLine> lines = TraceLines();
   ASSERT_EQ(lines.size(), 2u);
-  for (const TraceLine& line : lines) {
-    EXPECT_EQ(line.nThreadId, platform::CurrentThreadId());
-    bool bMatched = false;
-    for (int64_t t = before; t <= after; ++t) {
-      std::u16string text;
-      ASSERT_TRUE(platform::FormatLocalTime(t, &text));
-      if (line.strTime == Narrow(text) && line.nSecondsMod == static_cast<int>(t % 1000)) bMatched = true;
-    }
-    EXPECT_TRUE(bMatched) << line.strTime << "." << line.nSecondsMod;
-  }
+  for (const TraceLine& line : lines) EXPECT_EQ(line.nThreadId, platform::CurrentThreadId());
+  ExpectTimesAreBetween(lines, before, after);
   EXPECT_EQ(lines[0].strText, "Enter Fun DeleteMessageFromID, dwMsgID is 5,");
   EXPECT_EQ(lines[1].strText, "Exit  Fun DeleteMessageFromID, bDel is 0");
 }
@@ -244,7 +324,8 @@
   _Message_GetInfo info;
   const int64_t before = platform::CurrentTimeSeconds();
   api.GetMessage(1, &info);
-  // info is shared by reference. The join before the next call keeps the lines in a fixed order.
+  // info is shared by reference. The join before the next call keeps the lines in a fixed order;
+  // threads that write at once have a test of their own below.
   std::thread other([&] {
     tidOther = platform::CurrentThreadId();
     api.GetMessage(2, &info);
@@ -263,6 +344,14 @@
                  {tidMain, "Enter Fun GetMessage, dwMsgID is 3"},
                  {tidMain, "Exit  Fun GetMessage, bRet is 0"}},
                 before, after);
+}
+
+TEST_F(TraceLogTest, ThreadsWritingAtOnceLeaveWholeLinesInTheirOwnOrder) {
+  LoadLibrary();
+  const int64_t before = platform::CurrentTimeSeconds();
+  const TextsByThread expected = RunWriterThreads();
+  const int64_t after = platform::CurrentTimeSeconds();
+  ExpectTraceOfWriters(TraceBytes(), expected, before, after);
 }
 
 #if !defined(_WIN32)
@@ -298,6 +387,41 @@
                  {tidParent, "Enter Fun GetMessage, dwMsgID is 3"},
                  {tidParent, "Exit  Fun GetMessage, bRet is 0"}},
                 before, after);
+}
+
+TEST_F(TraceLogTest, ProcessesWritingAtOnceLeaveWholeLinesInTheirOwnOrder) {
+  LoadLibrary();
+  // The children wait in read until the parent closes the last write end of this pipe.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  TextsByThread expected;
+  expected[static_cast<uint32_t>(::getpid())] = WriterTexts(0);
+  std::vector<pid_t> children;
+  const int64_t before = platform::CurrentTimeSeconds();
+  for (int w = 1; w < kWriters; ++w) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(gate[1]);
+      char c = 0;
+      const bool bOpened = ::read(gate[0], &c, 1) == 0;
+      if (bOpened) AskForMessages(w);
+      ::_exit(bOpened ? 0 : 1);
+    }
+    children.push_back(child);
+    expected[static_cast<uint32_t>(child)] = WriterTexts(w);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  // The parent writes beside its children.
+  AskForMessages(0);
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  const int64_t after = platform::CurrentTimeSeconds();
+  ExpectTraceOfWriters(TraceBytes(), expected, before, after);
 }
 #endif
 
@@ -368,6 +492,22 @@
   // The oversized file was emptied before the Enter line, so both lines start the new file.
   ASSERT_EQ(bytes.size(), LineSize(enter) + LineSize(exit));
   EXPECT_EQ(textsOf(bytes), (std::vector<std::string>{enter, exit}));
+}
+
+// Several threads may find the file too large, but only one empties it: a second emptying would take
+// lines written since the first.
+TEST_F(TraceLogTest, ThreadsMeetingAFileOverTheLimitLoseNoLine) {
+  LoadLibrary();
+  // Each round gives the threads a fresh file to race for.
+  for (int nRound = 0; nRound < 5; ++nRound) {
+    SCOPED_TRACE("round " + std::to_string(nRound));
+    WriteFileBytes(TracePath(), std::string(static_cast<size_t>(kMaxFileSize + 1), 'x'));
+    const int64_t before = platform::CurrentTimeSeconds();
+    const TextsByThread expected = RunWriterThreads();
+    const int64_t after = platform::CurrentTimeSeconds();
+    ExpectTraceOfWriters(TraceBytes(), expected, before, after);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(TraceLogTest, ALongTextIsCutTo1023UnitsBeforeItIsNarrowed) {
